CheckListBox2Click and CheckListBox2Undo each declare their own one-off local struct just to clear a bool flag on the way out. Replace this duplicated boilerplate with one common idiom, so the flag handling is short and hard to get wrong. Behaviour must stay the same.

Both handlers raise a member flag for the length of their work and must lower it however they leave. CheckListBox2Click sets BuildingResultsPage and then declares TBuilt, whose destructor writes false through a reference. CheckListBox2Undo does the same for RestoringEntries with TRestored. Apart from the names, the two structs are identical, and each needs a separate assignment before it. That assignment and the guard are two statements that have to stay together: a return slipped between them would leave the flag stuck at true.

Qt already has this guard. QScopedValueRollback takes a reference and a new value, assigns the value in its constructor and puts the previous value back in its destructor. I considered moving one struct to file scope and using it twice, but that would keep a hand-written class for something the library provides. The only other thing needed is the include. I spell out the bool template argument so that the type is plain to read, and I keep each guard where the old one stood, so it is still destroyed after the locals declared later.

The one difference in meaning is that the old guards always write false, while the new one restores what was there. In CheckListBox2Click the check just above returns when BuildingResultsPage is true, so the value before the guard is false: the flag goes false, true, false under both forms, on an early return or an exception as well. For RestoringEntries, a normal undo also goes false, true, false. Only an undo nested inside another would differ: the old inner guard would leave false, the new one leaves true until the outer undo ends. RemovedByKeep is emptied before the flag is raised, so a nested undo probably has nothing to restore anyway.

No new behaviour needs a test, but two existing behaviours are worth pinning. Choosing an entry whose page cannot be shown, then one whose page can, should still open the second page, which proves the flag was lowered on the early return. An undo followed by another keep and undo should still bring the entries back.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -216,13 +217,9 @@
     if (BuildingResultsPage) {
         return;
     }
-    BuildingResultsPage = true;
-    // The guard clears BuildingResultsPage on every way out, including the early returns below and
-    // an exception from the builders.
-    struct TBuilt {
-        bool& Building;
-        ~TBuilt() { Building = false; }
-    } built{BuildingResultsPage};
+    // Set until the handler ends; the guard puts false back on every way out, including the early
+    // returns below and an exception from the builders.
+    const QScopedValueRollback<bool> building(BuildingResultsPage, true);
 
     const std::string text = EntryText(row);
     // A page with no cached copy has nothing to show.
@@ -426,13 +423,9 @@
     const std::vector<TRemovedEntry> removed = std::move(RemovedByKeep);
     RemovedByKeep.clear();
     UndoKeepAction->setEnabled(false);
-    // RestoringEntries keeps the rowsInserted handler from taking these inserts for new finds, and
-    // the guard clears it on every way out.
-    RestoringEntries = true;
-    struct TRestored {
-        bool& Restoring;
-        ~TRestored() { Restoring = false; }
-    } restored{RestoringEntries};
+    // RestoringEntries keeps the rowsInserted handler from taking these inserts for new finds; the
+    // guard sets it and puts its earlier value back on every way out.
+    const QScopedValueRollback<bool> restoring(RestoringEntries, true);
     // Ascending, so each row is counted among the entries already back.
     for (const TRemovedEntry& entry : removed) {
         // Once new entries have been found, the old rows no longer line up, so each entry goes to
